The list drawing tests check a group arrow, the total button and the expand button in one direction only. Also cover the second click on each, which should undo the first, so that a control that sticks after one click makes a test fail.

Both tests stop halfway through a toggle. The grouped list test ends with the first group collapsed: NombreLignes() is 3, FEstDeploye is false for G1, and RowCount() is FixedRows() + 3. The button test ends its click sequence with the journal at "avant", "cumul", "après", "replier" and with BoutonDeploiementEnfonce() false. A group that collapses but cannot be opened again would satisfy these checks, and so would a total button that reports itself pressed on every click.

I continue the two existing scenarios instead of building new ones, because each already stands in the state that the return click needs. For the group, I click the same point again. Collapsing a group removes the rows below its group row, so the arrow should still be there; the arrow's zone probably does not depend on whether the group is open. I advance the simulated clock by 1000 ms before the second click, since the list has a double-click delay of 500 ms by default and the two clicks must count as separate ones. I do the same before the second round on the buttons.

For the group, the present checks end at 3 rows and a false FEstDeploye. After the second click the new checks expect 5 rows, a true FEstDeploye and RowCount() equal to FixedRows() + 5. Checking the article as well as the grid matters, because the grid could show the members again while the table still holds the group as collapsed.

For the buttons, I clear the journal first, so that the second round is compared by itself. It must read "avant", "sans cumul", "après", "déployer", and BoutonDeploiementEnfonce() must be true again. This pins down the value passed on release as well as the order of the sort notifications around it. The check that a null action removes the total button still follows. It now starts from a released button, which should make no difference, since its comment attributes the hiding to the null action alone.

@@ -115,6 +115,14 @@
   // The collapse is also written to the article itself in the table, not just shown by the grid.
   EXPECT_FALSE(e.Table->Table().LireArticle(e.G1).FEstDeploye);
   EXPECT_EQ(g.RowCount(), g.FixedRows() + 3);
+  // A second click on the arrow expands the group again. The clock moves on first, so that the two
+  // clicks do not make a double click; the group row is above the rows that left and has not moved.
+  AvancerTemps(1000);
+  SimulerClic(g, TPoint{x + 1, (cellule.Top + cellule.Bottom) / 2});
+  SimulerSortie(g);
+  EXPECT_EQ(e.Liste->NombreLignes(), 5);
+  EXPECT_TRUE(e.Table->Table().LireArticle(e.G1).FEstDeploye);
+  EXPECT_EQ(g.RowCount(), g.FixedRows() + 5);
 }
 
 // Five users with what a cell may carry besides its text: a pictogram with a hint on the first
@@ -348,6 +356,14 @@
   // "replier" with no sort notification.
   EXPECT_EQ(contenu.Journal, (std::vector<String>{u"avant", u"cumul", u"après", u"replier"}));
   EXPECT_FALSE(l.BoutonDeploiementEnfonce());
+  // A second click on each takes it back: the total button is released, still between the two sort
+  // notifications, and the expansion button is pressed again.
+  contenu.Journal.clear();
+  AvancerTemps(1000);
+  cliquer(bCumulEnListe);
+  cliquer(bDeploiement);
+  EXPECT_EQ(contenu.Journal, (std::vector<String>{u"avant", u"sans cumul", u"après", u"déployer"}));
+  EXPECT_TRUE(l.BoutonDeploiementEnfonce());
   // Without its action the total button goes.
   l.SetBoutonCumul(false, true, nullptr);
   // The flags are the same as in the first call; the null action alone hides the button.
